The kit's tests follow a riff and a chord through to the written MIDI file, but they never exercise the rest of what a song is arranged with: looping a drum bar, playing a composed phrase into a part, and cutting or joining progressions. A drum bar repeated at the wrong place, a lost pickup or a progression cut one bar off would pass unnoticed here. Please cover these, checking drums and phrases in the file as written, including that drums use the drum channel. The existing riff and chord expectations must stay as they are.

The test `RiffsAndChordsLandWhereTheyAreAsked` already has the right method for checking an arrangement. It writes the score to a temporary file, parses the bytes with `smf::Parse`, and compares the note-ons of a track with a list of sixteenth positions and keys. That checks what a sequencer would read, so it covers the path from the kit call down to the bytes.

The kit's header also declares `DrumLoop`, `PlayPhrase`, `Slice` and `Join`, and these tests call none of them. The songs are probably built from exactly these functions, and a comparison of whole generated files would say only that some bytes differ. A direct test names the function and the position that is wrong.

The obstacle is that the useful machinery sits inside one test. The path, the write, the parse and the removal are statements in its body, and `strikes` is a lambda that captures the local `file`. Drum and phrase tests would each need a copy of both. Three copies of the temporary path and the tick conversion would be harder to keep correct than one, so I move them to the top of the anonymous namespace first.

The first helper, `ReadBack`, takes a `const Score&`, which works because `Write` is a const member. It keeps the same path, including the process id, and removes the file before it returns. No assertion has run at that point, so a failed comparison cannot leave a file behind. One file name is enough for all tests: within a process they run one after another, and parallel processes have different ids.

The second helper, `NoteStarts`, is the old lambda with the parsed file and the track number as parameters. It keeps the `IsNoteOn` filter and the division by `kTicksPerSixteenth`. For example, a note-on at tick 1920 with key 43 gives {16, 43} under the present lambda, because 1920 / 120 is 16, and it gives the same pair from the helper. The bass and chord lists therefore stay untouched, and only the call that produces the left-hand side changes.

I considered a fixture class with the score as a member. It would fit if every test needed a score, but the progression test needs none, and the riff test gives its score a title of its own. Two free functions leave the existing `TEST` style alone and let each test build the parts it needs.

For the drums, I place two loops on one part. The kick rhythm "X.....x.X......." plays for two bars from sixteenth 16, so it must strike at 16, 22 and 24, and again at 32, 38 and 40. The snare rhythm "....o.......x..." plays for one bar from the same place, so it must strike at 20 and 28 only. The expected list merges the two in time order. It would expose a repeat that ignores `at`, a wrong bar count, or a drum key that is mixed up.

The two rhythms deliberately never strike together. If they did, the test would also depend on the order in which the writer emits two note-ons of the same tick, and that has nothing to do with `DrumLoop`. Both rhythms are exactly sixteen characters long, because the header speaks of repeating a rhythm for a number of bars and does not define what a shorter string should do.

The same test checks that each drum note-on has `kDrumChannel` as its channel. The positions and keys alone cannot show this: key 36 on any other channel would be a low pitched note instead of a kick, and the list would still match. I do not compare velocities in the file, because `Note` gives them a slight unevenness and an exact number would tie the test to the random sequence.

For `PlayPhrase`, the interesting case is the pickup, whose notes have negative times relative to the first bar line. I write a short phrase by hand instead of composing one, so that the expected keys can be worked out on paper. In C major with tonic 60, degrees -2, -1, 0 and 2 are 57, 59, 60 and 64. With the phrase placed at 16, the notes at -4, -2, 0 and 4 must begin at 12, 14, 16 and 20. If the pickup were dropped or moved to the bar line, the list would differ in its first entries.

I play the same phrase a second time at 48, where it must begin at 44, 46, 48 and 52 with the same four keys. This shows that the place comes from `at` and that an earlier playing does not affect a later one. I pass 0 for `transpose` and for `loudness_change`. The header does not say whether `transpose` counts semitones or scale steps, so a non-zero value would be a guess about the contract, whereas 0 means the same under both readings.

The progressions need no file. `Chord` has no equality operator, and adding one only for a test would mean changing the header, so a small lambda turns a progression into pairs of root and seventh. I join a four-bar verse with a three-bar close. A slice of 4 bars from bar 0 must give the verse back, and a slice of 3 bars from bar 4 must give the close. A slice of 3 bars from bar 2 crosses the seam and must hold roots 3, 4 and 1, with the seventh on the 4 only. Comparing the flag matters, since losing it would turn a dominant seventh into a plain triad without changing any root.

Finally, the helpers use `std::string` and `std::uint32_t` near the top of the file, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The kit itself does not change, and the new expectations follow from its declared contract and from `Pitch` arithmetic. They still have to be run against the program, but I see nothing in them that depends on more than the contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using namespace mediagen::songs;
+
+// Where a note begins, in sixteenths from the start of the song, and its MIDI key.
+using NoteStart = std::pair<std::uint32_t, int>;
+
+// Writes the score, parses it back through smf::Parse and removes the file before any assertion
+// runs. The process id keeps concurrent runs from sharing a file.
+smf::File ReadBack(const Score& score) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("finbrook_kit_" + std::to_string(::getpid()) + ".Mid");
+  score.Write(path);
+  smf::File file = smf::Parse(media_test::ReadBytes(path));
+  std::filesystem::remove(path);
+  return file;
+}
+
+// The notes of one track in the order of the file.
+std::vector<NoteStart> NoteStarts(const smf::File& file, int track) {
+  std::vector<NoteStart> found;
+  for (const smf::Event& e : file.tracks.at(track).events) {
+    // Dividing the tick by kTicksPerSixteenth gives the position in sixteenths, and data[0] is
+    // the key.
+    if (e.IsNoteOn()) found.emplace_back(e.tick / kTicksPerSixteenth, e.data[0]);
+  }
+  return found;
+}
 
 // Degrees wrap every seven steps. -1 and -8 are the same scale step twelve semitones apart (61 and
 // 49), as are 2 and 9 (65 and 77), and 7 lands an octave above 0.
@@ -40,6 +66,23 @@
   // dominant chord without the seventh flag rejects 3.
   EXPECT_TRUE(IsChordTone(3, dominant_seventh));
   EXPECT_TRUE(IsChordTone(-4, dominant_seventh));
+}
+
+TEST(SongsKit, ProgressionsJoinInOrderAndSliceByBar) {
+  const Progression verse = {{0}, {5}, {3}, {4, true}};
+  const Progression close = {{1}, {4}, {0}};
+  const Progression whole = Join({verse, close});
+  // Chords have no comparison of their own, so each bar is compared as its root and seventh.
+  auto bars = [](const Progression& chords) {
+    std::vector<std::pair<int, bool>> found;
+    for (const Chord& chord : chords) found.emplace_back(chord.root, chord.seventh);
+    return found;
+  };
+  EXPECT_EQ(bars(Slice(whole, 0, 4)), bars(verse));
+  EXPECT_EQ(bars(Slice(whole, 4, 3)), bars(close));
+  // Bars 2 to 4 cross the seam between the two parts.
+  const std::vector<std::pair<int, bool>> seam = {{3, false}, {4, true}, {1, false}};
+  EXPECT_EQ(bars(Slice(whole, 2, 3)), seam);
 }
 
 TEST(SongsKit, RhythmStringsGiveStrokesWithLengthsAndAccents) {
@@ -114,28 +157,43 @@
   Riff(score, bass, 0, c_major, {{0}, {4}, {5}}, "x---x---........", {0, 4}, 40, 90);
   // G7 in close position around middle C.
   Comp(score, piano, 16, c_major, {{4, true}}, "x---------------", 60, 90);
-  // The process id keeps concurrent runs from sharing a file. The score is written, parsed back
-  // through smf::Parse and removed before any assertion runs.
-  const auto path = std::filesystem::path(::testing::TempDir()) / ("finbrook_kit_" + std::to_string(::getpid()) + ".Mid");
-  score.Write(path);
-  const smf::File file = smf::Parse(media_test::ReadBytes(path));
-  std::filesystem::remove(path);
-
-  auto strikes = [&](int track) {
-    std::vector<std::pair<std::uint32_t, int>> found;
-    for (const smf::Event& e : file.tracks.at(track).events) {
-      // Dividing the tick by kTicksPerSixteenth gives the position in sixteenths, and data[0] is
-      // the key.
-      if (e.IsNoteOn()) found.emplace_back(e.tick / kTicksPerSixteenth, e.data[0]);
-    }
-    return found;
-  };
+  const smf::File file = ReadBack(score);
   const std::vector<std::pair<std::uint32_t, int>> bass_line = {{0, 48},  {4, 55},  {16, 43},
                                                                 {20, 50}, {32, 45}, {36, 52}};
-  EXPECT_EQ(strikes(1), bass_line);
+  EXPECT_EQ(NoteStarts(file, 1), bass_line);
   // G, B, D and F, all struck at once at sixteenth 16.
   const std::vector<std::pair<std::uint32_t, int>> chord = {{16, 55}, {16, 59}, {16, 62}, {16, 65}};
-  EXPECT_EQ(strikes(2), chord);
+  EXPECT_EQ(NoteStarts(file, 2), chord);
+}
+
+TEST(SongsKit, DrumLoopsRepeatTheirBarOnTheDrumChannel) {
+  Score score("drums", 120);
+  const int drums = score.Drums(100);
+  // The kick (36) plays two bars from sixteenth 16, the snare (38) the first of them.
+  DrumLoop(score, drums, 16, 2, 36, "X.....x.X.......", 90);
+  DrumLoop(score, drums, 16, 1, 38, "....o.......x...", 90);
+  const smf::File file = ReadBack(score);
+  const std::vector<NoteStart> loops = {{16, 36}, {20, 38}, {22, 36}, {24, 36},
+                                        {28, 38}, {32, 36}, {38, 36}, {40, 36}};
+  EXPECT_EQ(NoteStarts(file, 1), loops);
+  for (const smf::Event& e : file.tracks.at(1).events) {
+    if (e.IsNoteOn()) {
+      EXPECT_EQ(e.Channel(), kDrumChannel) << "tick " << e.tick;
+    }
+  }
+}
+
+TEST(SongsKit, PhrasesPlayFromTheirBarLineWithThePickupBeforeIt) {
+  Score score("phrase", 120);
+  const int lead = score.Instrument("lead", 0, 100, 64, 0);
+  const Key c_major{60, kMajor};
+  // A and B lead into C on the bar line, then E.
+  const Phrase phrase = {{-4, 2, -2, 80}, {-2, 2, -1, 80}, {0, 4, 0, 90}, {4, 8, 2, 90}};
+  PlayPhrase(score, lead, 16, c_major, phrase, 0, 0);
+  PlayPhrase(score, lead, 48, c_major, phrase, 0, 0);
+  const std::vector<NoteStart> melody = {{12, 57}, {14, 59}, {16, 60}, {20, 64},
+                                         {44, 57}, {46, 59}, {48, 60}, {52, 64}};
+  EXPECT_EQ(NoteStarts(ReadBack(score), 1), melody);
 }
 
 }  // namespace
